The test that checks the columns of a long run of check boxes works out the position of the same boxes again and again, although the window stands still while its checks run. Have the test measure each box of the long and the short run a single time, so that it does no repeated geometry work. Every check must stay as strict as it is now.

In ALongRunOfCheckBoxesStandsInColumnsReadDownwards, every position goes through rect, which forwards to Lugar. Each call finds the control's widget with WidgetOf, maps its origin to the window with mapTo and reads its size. The loop over casos calls rect for caixa, topo and primeira in each of its six cases, and once more in the three cases where coluna is above 0. That makes 21 measurements, and the checks after the loop take three more from form.longas. The two passes over form.curtas make four calls each. In total there are 32 measurements for a run of seven boxes and a run of three.

The repetition buys nothing. After AbreDisposta returns, the test body only reads geometry until form.Close(), and no event is processed between the checks, so a box gives the same rectangle each time it is asked. I therefore want to measure both runs right after the screen is opened and let the checks read the stored rectangles. The saving is small in absolute terms, since these are cheap lookups, but this loop is where the test repeats its work most. The checks also become easier to read without the nested rect(form.longas[...]) calls.

I put the measuring in the fixture, next to Lugar, as a small template that takes a vector of control pointers and returns their rectangles in the same order. It has to be a template because a std::vector of TCheckBox pointers does not convert to a vector of TControl pointers. A cache inside Lugar would be the other way, but it would have to know when a layout goes stale, and any test that measures before and after a change would be at risk. Vectors local to this test have no such problem, because they live only as long as the window stands still. The rect lambda stays for edVias and spSobre, which are each measured once already.

Take the case {6, 2, 0}. Today it measures box 6 for caixa, box 6 again for topo because 2 * 3 is 6, box 0 for primeira, and box 3 for the column to the left. With the stored rectangles it reads entries 6, 6, 0 and 3 and measures nothing. The case {0, 0, 0} measures box 0 three times today and will read entry 0 three times. Over the whole test the two runs need ten measurements, one per box, in place of 32.

The order of the rectangles must match the order of the boxes, because the checks index by position, and a plain loop with push_back guarantees that. The comparisons, the tolerances of 2 and 4 pixels, the SCOPED_TRACE and the explanatory messages all stay, so the existing checks already pin the behaviour and no new case is needed. The only visible difference is in the output of a failing check, where the quoted expressions will be the shorter ones.

@@ -197,6 +197,14 @@
         const QWidget* widget = view_->WidgetOf(control);
         return QRect(widget->mapTo(view_, QPoint(0, 0)), widget->size());
     }
+    // Where each control of a run stands in the window, in the order of the run.
+    template <class T>
+    std::vector<QRect> Lugares(const std::vector<T*>& controls) const {
+        std::vector<QRect> lugares;
+        lugares.reserve(controls.size());
+        for (const T* control : controls) lugares.push_back(Lugar(control));
+        return lugares;
+    }
     TQtFormView& Vista() const { return *view_; }
 
 private:
@@ -373,6 +381,9 @@
 TEST_F(FormLayoutDesktop, ALongRunOfCheckBoxesStandsInColumnsReadDownwards) {
     auto& form = AbreDisposta<TfrTesteOpcoes>("TfrTesteOpcoes", "uTesteOpcoes", "Opções");
     const auto rect = [this](const TControl* control) { return Lugar(control); };
+    // The window stands still while the checks run: each box is measured once.
+    const std::vector<QRect> longas = Lugares(form.longas);
+    const std::vector<QRect> curtas = Lugares(form.curtas);
     // 7 boxes: columns of 3, 3 and 1, the first column at the fields' x.
     const int fields = rect(dynamic_cast<TControl*>(form.FindComponent("edVias"))).left();
     const struct {
@@ -380,23 +391,23 @@
     } casos[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {5, 1, 2}, {6, 2, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caixa);
-        const QRect caixa = rect(form.longas[static_cast<size_t>(c.caixa)]);
-        const QRect topo = rect(form.longas[static_cast<size_t>(c.coluna * 3)]);
-        const QRect primeira = rect(form.longas[static_cast<size_t>(c.linha)]);
+        const QRect& caixa = longas[static_cast<size_t>(c.caixa)];
+        const QRect& topo = longas[static_cast<size_t>(c.coluna * 3)];
+        const QRect& primeira = longas[static_cast<size_t>(c.linha)];
         EXPECT_EQ(caixa.left(), topo.left()) << "in its column";
         EXPECT_LE(std::abs(caixa.center().y() - primeira.center().y()), 2) << "on its line";
         if (c.coluna > 0) {
-            EXPECT_GT(caixa.left(), rect(form.longas[static_cast<size_t>((c.coluna - 1) * 3)]).right());
-        }
-    }
-    EXPECT_EQ(rect(form.longas.front()).left(), fields);
+            EXPECT_GT(caixa.left(), longas[static_cast<size_t>((c.coluna - 1) * 3)].right());
+        }
+    }
+    EXPECT_EQ(longas.front().left(), fields);
     const QRect sobre = rect(dynamic_cast<TControl*>(form.FindComponent("spSobre")));
-    EXPECT_GT(sobre.left(), rect(form.longas.back()).right()) << "the button stays beside its box";
-    EXPECT_LE(std::abs(sobre.center().y() - rect(form.longas.back()).center().y()), 4);
+    EXPECT_GT(sobre.left(), longas.back().right()) << "the button stays beside its box";
+    EXPECT_LE(std::abs(sobre.center().y() - longas.back().center().y()), 4);
     // Three boxes are too few for columns.
-    for (size_t i = 1; i < form.curtas.size(); ++i) {
-        EXPECT_EQ(rect(form.curtas[i]).left(), rect(form.curtas[0]).left());
-        EXPECT_GT(rect(form.curtas[i]).top(), rect(form.curtas[i - 1]).bottom());
+    for (size_t i = 1; i < curtas.size(); ++i) {
+        EXPECT_EQ(curtas[i].left(), curtas[0].left());
+        EXPECT_GT(curtas[i].top(), curtas[i - 1].bottom());
     }
     form.Close();
 }
